The LUN extent tests pin the retry loop only when it runs out, so nothing shows that a disk arriving during the wait yields an answer. They check the discovery memo only while a pass is running. They never check that its end makes lookups read the cache again, or that a failed lookup is not remembered. The memo test also judges the repeated answer by LUN id alone, and two failing lookups don't check that no extents come back. Please cover these cases, because they are what the waiting and the memo exist for.

The file's header comment describes two mechanisms behind findLunExtents: a retry loop and a per-thread memo. For each, the present tests look at one side. The retry loop is watched when it gives up, and the memo is watched while its scope is alive. The other side of each is what a caller depends on: waiting should pay off when the disk shows up, and a remembered answer should not outlast the pass that asked for it.

I start with the retry loop. The fixed-drive test expects four pauses of 3000 ms and the message that disk index 5 has no DiskObject. A loop that pauses four times but never looks at the cache again after the first attempt would satisfy those checks. That would be twelve seconds of waiting on the fake clock for nothing, and the test would still accept it.

The shared fixture cannot show the successful case by itself. Its CachedHostManager overrides reenumerate so that it only counts the call in refreshes and returns refreshResult, which means the cache looks the same before and after every refresh. A disk can only arrive if something changes the cache in the middle of findLunExtents, and a test body has no control at that point.

The natural place for the change is the refresh itself, because that is where a real host discovers a new disk. I therefore derive ArrivingHostManager from CachedHostManager in this file. Its reenumerate calls the base version first, so the counter and the check on the lock argument still apply, and then runs a callback when refreshes equals arrivalRefresh. The default of 0 never matches, since the counter is at least 1 by then.

Another route would be a special clock that alters the cache while it sleeps. FakeClock is final, so that would need a wrapper forwarding to it plus some handling of the installed clock. It would also tie the arrival to the pause rather than to the refresh, which is the wrong cause. A small manager subclass is shorter and says what actually happens on a host.

The partition needs some care. The volume is made before disk 5 is cached, and a partition whose disk is not cached keeps no disk. So the callback caches the disk and then calls linkPartitionToDisk on the volume's only partition, as an enumeration would. With that, the test does not depend on whether findLunExtents goes through the partition's own reference or looks the disk up by its number.

I let the disk arrive at the third refresh rather than the first. With four attempts, each followed by a pause and a refresh, the third refresh is the last one that another attempt follows. This pins the upper end of the useful waiting: a loop that stopped one attempt early would fail here. An arrival at the fourth refresh is a case I leave out of the test, because the existing expectations say nothing about a look after that one.

As a worked example, take volume E: with one partition at offset 1048576 and length 2048 on disk 5. If the disk never comes, the answer is -1 after four pauses. With the disk arriving at the third refresh, the new test expects 0, one extent with id 600A0B80005, and a start key of (1048576 * 512 + 16064) / 16065, which is 33419. It also expects three refreshes and three pauses of 3000 ms, nine seconds on the fake clock.

The memo comes next. ThreadVolumeCacheScope promises to delete the memo it created when the scope ends, but the present test finishes while its scope is still open. If the memo survived the pass, later lookups on the same thread would keep returning old LUN ids, and the check of memo->at would not notice. The new test closes the scope, expects threadVolumeCache to return null, and then looks up C: again.

Its values make the difference plain. Inside the pass, C: is answered from disk 1 with id 600A0B80001, and then the disk's id is set to CHANGED. After the pass the lookup must report CHANGED with the same start and length. If it returned 600A0B80001, a memo that should be gone would still be answering.

A failed lookup is the third memo case. In VolumeCacheEntry an empty lunExtents means that nothing is stored, so a failure should leave the next lookup free to read the cache. The new test fails once for E: inside a pass, then caches and links disk 5, and expects the second lookup to succeed. The refresh counter must stay at 4, which shows that the second answer came at once and that the failed lookup accounts for all four refreshes.

The present check on the memo's repeated answer reads only lunId. An answer with the right id but a start and length of 0 would pass it. I add expectPiece to the fixture, which compares id, start and length together, and use it there. The cluster shared volume and the volume on no disk already compare those three values separately, so they move to the same helper without losing anything, and the lunIdType check on the shared volume stays beside it.

The size assertions stay in the test bodies instead of moving into expectPiece. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty vector. The helper adds a SCOPED_TRACE with the expected LUN id, because a failure is now reported at a line inside the helper and needs to say which piece it was about.

Two failing lookups also claim more than they check. The comment on C: says that it gets no whole-volume piece, yet only the -1 is compared, and the volume without partitions is in the same position once its flag is cleared. Both vectors are cleared before the call, so expecting them to be empty afterwards tests exactly that claim. I also bring the header comment up to date, since it speaks of a single last test for the memo, and I include functional for the callback.

@@ -3,8 +3,9 @@
  * matched by disk index to cached disks, giving one extent for each partition; volumes without
  * such disks either become a single piece covering the whole volume or fail with -1. The recorded
  * sleeps and the refresh counter tell an immediate answer from one that went through the retry
- * loop. The last test repeats a lookup inside a per-thread memo scope, where the first answer
- * outlives a change of the cache.
+ * loop, and one test lets the missing disk arrive during a refresh, which must end the waiting with
+ * an answer. The last tests repeat lookups around a per-thread memo scope: an answer outlives a
+ * change of the cache until the scope ends, while a failure is not kept at all.
  */
 #include "hostagents/zurozira/disk/partition_object.h"
 #include "hostagents/zurozira/disk/records/lun_extent.h"
@@ -14,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using disk_testing::kCachedVolumeC;
 using disk_testing::kCachedVolumeE;
 
-class LunExtentsTest : public disk_testing::CachedVolumeHost {};
+// A host on which something turns up during one of the refreshes that a waiting lookup asks for.
+class ArrivingHostManager : public disk_testing::CachedHostManager {
+public:
+    int reenumerate(bool first, bool second, bool lock, bool fourth) override
+    {
+        int result = CachedHostManager::reenumerate(first, second, lock, fourth);
+        if (refreshes == arrivalRefresh)
+            arrive();
+        return result;
+    }
+
+    int arrivalRefresh = 0; // counted from 1; 0: nothing arrives
+    std::function<void()> arrive;
+};
+
+class LunExtentsTest : public disk_testing::CachedVolumeHost {
+protected:
+    // Identity, start and length together, so that no piece is judged by its identity alone.
+    static void expectPiece(const LunExtent& piece, const std::string& lunId, uint64_t start, uint64_t length)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece of LUN " << lunId);
+        EXPECT_EQ(piece.getLunDescriptor().lunId, lunId);
+        EXPECT_EQ(piece.getStartOffset(), start);
+        EXPECT_EQ(piece.getLength(), length);
+    }
+};
 
 TEST_F(LunExtentsTest, OnePiecePerPartitionInTheVolumesOrderWithTheDisksIdentity)
 {
@@ -59,10 +87,8 @@
     std::vector<LunExtent> extents;
     ASSERT_EQ(manager_.findLunExtents(kCachedVolumeE, extents), 0);
     ASSERT_EQ(extents.size(), 1u);
-    EXPECT_EQ(extents[0].getLunDescriptor().lunId, "inquiry_vpd_page_83_not_supported");
+    expectPiece(extents[0], "inquiry_vpd_page_83_not_supported", 0, 777);
     EXPECT_EQ(extents[0].getLunDescriptor().lunIdType, 0);
-    EXPECT_EQ(extents[0].getStartOffset(), 0u);
-    EXPECT_EQ(extents[0].getLength(), 777u);
     EXPECT_TRUE(clock_->sleeps().empty());
     EXPECT_TRUE(logged("Volume " + kCachedVolumeE + " is a CSV"));
 }
@@ -74,9 +100,7 @@
     std::vector<LunExtent> extents;
     ASSERT_EQ(manager_.findLunExtents(kCachedVolumeE, extents), 0);
     ASSERT_EQ(extents.size(), 1u);
-    EXPECT_EQ(extents[0].getLunDescriptor().lunId, upperCased(kCachedVolumeE));
-    EXPECT_EQ(extents[0].getStartOffset(), 0u);
-    EXPECT_EQ(extents[0].getLength(), 4096u);
+    expectPiece(extents[0], upperCased(kCachedVolumeE), 0, 4096);
     EXPECT_TRUE(clock_->sleeps().empty());
 
     // Without the extents query's answer that no disk holds it, a volume without partitions is still awaited.
@@ -85,6 +109,7 @@
     // lookup.
     onNoDisk->setOnNoDisk(false);
     EXPECT_EQ(manager_.findLunExtents(kCachedVolumeE, extents), -1);
+    EXPECT_TRUE(extents.empty());
     EXPECT_EQ(manager_.refreshes, 4);
 }
 
@@ -102,6 +127,25 @@
     EXPECT_TRUE(logged("retry = 3"));
 }
 
+TEST_F(LunExtentsTest, ADiskThatArrivesBeforeTheLastAttemptEndsTheWaitWithItsPiece)
+{
+    ArrivingHostManager arriving;
+    auto volume = arriving.volume(kCachedVolumeE, 4096, {{5, 1048576, 2048}});
+    // Of the four attempts the last one follows the third refresh.
+    arriving.arrivalRefresh = 3;
+    arriving.arrive = [&] {
+        arriving.disk(5, "600A0B80005");
+        // The partition was made before its disk was cached, so it refers to none yet.
+        arriving.linkPartitionToDisk(volume->getPartitions().front());
+    };
+    std::vector<LunExtent> extents;
+    ASSERT_EQ(arriving.findLunExtents("E:\\", extents), 0);
+    ASSERT_EQ(extents.size(), 1u);
+    expectPiece(extents[0], "600A0B80005", PartitionObject::startKeyOf(1048576), 2048);
+    EXPECT_EQ(arriving.refreshes, 3);
+    EXPECT_EQ(clock_->sleeps(), std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(3000)));
+}
+
 TEST_F(LunExtentsTest, AVolumeOffTheFixedDrivesIsOnePieceNamedByTheVolumeTextInCapitals)
 {
     std::vector<LunExtent> extents;
@@ -118,6 +162,7 @@
     // C: is just as uncached as R: but counts as a fixed drive, so it fails and gets no
     // whole-volume piece.
     EXPECT_EQ(manager_.findLunExtents("C:\\", extents), -1);
+    EXPECT_TRUE(extents.empty());
 }
 
 TEST_F(LunExtentsTest, ADiscoveryPassAnswersASecondTimeFromItsMemo)
@@ -135,7 +180,7 @@
     std::vector<LunExtent> second;
     ASSERT_EQ(manager_.findLunExtents("C:\\", second), 0);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].getLunDescriptor().lunId, "600A0B80001");
+    expectPiece(second[0], "600A0B80001", PartitionObject::startKeyOf(1048576), 2048);
 
     ThreadVolumeCache* memo = threadVolumeCache();
     ASSERT_NE(memo, nullptr);
@@ -143,4 +188,37 @@
     EXPECT_EQ(memo->at("C:\\").lunExtents.size(), 1u);
 }
 
+TEST_F(LunExtentsTest, AfterTheDiscoveryPassALookupReadsTheCacheAgain)
+{
+    auto disk = manager_.disk(1, "600A0B80001");
+    manager_.volume(kCachedVolumeC, 4096, {{1, 1048576, 2048}});
+    {
+        ThreadVolumeCacheScope pass;
+        std::vector<LunExtent> during;
+        ASSERT_EQ(manager_.findLunExtents("C:\\", during), 0);
+        disk->setLunId("CHANGED");
+    }
+    EXPECT_EQ(threadVolumeCache(), nullptr);
+    std::vector<LunExtent> after;
+    ASSERT_EQ(manager_.findLunExtents("C:\\", after), 0);
+    ASSERT_EQ(after.size(), 1u);
+    expectPiece(after[0], "CHANGED", PartitionObject::startKeyOf(1048576), 2048);
+}
+
+TEST_F(LunExtentsTest, ADiscoveryPassDoesNotRememberAFailedLookup)
+{
+    auto volume = manager_.volume(kCachedVolumeE, 4096, {{5, 1048576, 2048}});
+    ThreadVolumeCacheScope pass;
+    std::vector<LunExtent> extents;
+    ASSERT_EQ(manager_.findLunExtents("E:\\", extents), -1);
+
+    manager_.disk(5, "600A0B80005");
+    manager_.linkPartitionToDisk(volume->getPartitions().front());
+    ASSERT_EQ(manager_.findLunExtents("E:\\", extents), 0);
+    ASSERT_EQ(extents.size(), 1u);
+    expectPiece(extents[0], "600A0B80005", PartitionObject::startKeyOf(1048576), 2048);
+    // All four refreshes belong to the failed lookup; the second one answered at once.
+    EXPECT_EQ(manager_.refreshes, 4);
+}
+
 } // namespace
